The spaced form of `Crt::RndGos` compares every drawn point with the places already taken, one after another, until it finds one that is too close. With a few thousand copies, or a long list of existing objects, the cost of a draw grows with the whole crowd, although only the nearest places can matter. Large scatters should cost roughly what the neighbourhood of each draw costs. Results must not change: a given seed has to give the same points, the same copies and the same shortfall when the box is too small.

The spaced `RndGos` keeps a plain vector of positions called `taken`. It is filled first with the positions of the non-null objects in `gos`, and then with each accepted point. For every draw, a loop walks that vector from the front and stops at the first place for which `Vector3::Distance(p, q) < dis` holds.

The cost comes from the draws that succeed. A rejected draw may stop early, but an accepted one has to look at the whole vector. Filling 2000 places into an empty box therefore takes about two million distance computations for the accepted points alone, before any rejected draw is counted. The draw cap is 100000, so in a crowded box the rejected draws can add far more than that.

Nearly all of this work is wasted, because a place far outside `dis` cannot block the point. What is missing is a way to find the few places around a point without visiting the rest. Cubic cells about as wide as the spacing give exactly that: any place nearer than `dis` lies in the point's own cell or in one of the 26 cells touching it.

The main constraint is that the outcome must not move. The comments in `Rnd.h` say that track layouts replay from a seed, and that the number and order of draws is part of the contract. A different sampling method, such as one that grows points outward from earlier ones, would fill the box faster but give other layouts. I therefore keep one `Rnd::Pos(a, b)` per attempt, the same cap and the same strict comparison, and change only which places are compared.

I put the bookkeeping into a small class, `Places`, in an unnamed namespace, with `Take`, `Free` and `Count`. The scatter loop then reads as draw, skip if not free, take, build. The public signatures stay as they are, and so does the order in which a place is taken before its copy is built, which means a failed copy still uses up one of the `n`.

The cells only preselect candidates. The decision still comes from `Vector3::Distance(p, q) < dis_`, so a place in a neighbouring cell that is far enough away does not block. Whether the vector or the cells supply the candidates, the answer is the same yes or no, and it does not depend on the order in which they are visited.

Take `dis` = 2 and a draw at (10, 0, 10), with places at (8, 0, 10), (11.9, 0, 10) and (100, 0, 100). Today the first is at distance 2, which is not less than 2, so the loop goes on, and the second at about 1.9 rejects the draw. With a cell edge of 2.002 the draw falls in cell (4, 0, 4), the first place in (3, 0, 4) and the second in (5, 0, 4). Both are neighbours, and the draw is again rejected because of the second one.

Without the place at (11.9, 0, 10), the draw is accepted both ways. Once enough places are taken for the cells to be used, the one at (100, 0, 100) sits in cell (49, 0, 49) and is never compared. That is the saving: a crowd of 2000 costs such a draw 27 lookups plus the few places found there, instead of 2000 distances.

The edge must not be exactly `dis`. `Distance` works in float, so a result just under `dis` can belong to a true separation a hair above it, and dividing by the edge rounds as well. Two such points could then land two cells apart. I make the edge 1.001 times `dis` and compute the cells in double, which leaves far more room than float rounding needs.

Very small spacings need a lower limit on the edge. For tiny separations the squares inside `Distance` underflow to zero, so two points can count as closer than `dis` even though they are many times `dis` apart. An edge of at least 0.001 keeps such points in the same or adjacent cells. The only cost is that more places may share a cell when a scatter is that fine.

The remaining odd values of `dis` follow from the comparison. With `dis` zero, negative or not a number, no distance is ever less than it, so `Free` returns true at once and `Take` only counts. An existing object at a non-finite position never blocks anything today, because its distance to any point is infinite or not a number. It still counts toward `n`, so it is kept in the full list and simply gets no cell. I store cell coordinates as whole doubles instead of integers, because a far coordinate divided by a small edge can exceed any integer type.

Small scatters deserve care, since 27 hash lookups cost more than comparing with three places. With at most 27 places taken, `Free` therefore scans the full list as today. That covers a case the tests already use: 50 copies spaced 5 apart in a box one unit wide, where one taken place rejects every later draw. Beyond that count, the point's own cell is visited first, since a blocking place is often there and ends the search early.

The price is memory: each position is held twice, once in the full list and once in its cell, which is small beside the scene objects themselves. New places are at least `dis` apart, so only a few fit in one cell. Objects passed in `gos` may be packed more tightly, and a cell full of them is still scanned in full, which is no worse than scanning the whole list.

A test should pin the equality rather than the speed. Seeding `engine::Random`, running a scatter of several hundred copies with positive spacing, and comparing the positions with a brute-force loop over the same draws would cover the cells, and a box reaching into negative coordinates would check the rounding down. Further cases could use a zero spacing with more than 27 copies, and existing objects that sit just inside and exactly at `dis` from a fixed point, with both corners of the box at that point. The existing size checks should keep holding, since the count and the cap work as before.

@@ -2,11 +2,18 @@
  * Builds scene objects from templates or primitive shapes, places them, and returns plain pointers
  * or references to them. The random builders stack up: RndGos repeats RndGo, which picks a
  * template, a rotation and, in its two-corner form, a point. A template that yields no copy gives
- * null from the single builders and is left out of the lists.
+ * null from the single builders and is left out of the lists. The spaced scatter sorts the places
+ * it has taken into cells, so a draw is compared with its surroundings and not with all of them.
  */
 #include "util/Crt.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/MeshRenderer.h"
@@ -14,6 +21,76 @@
 #include "util/Rnd.h"
 
 namespace Crt {
+
+namespace {
+
+// The places a spaced scatter has taken, listed in full and also by cubic cell. A cell is a little
+// wider than the spacing, so whatever is too near a point lies in its own cell or a touching one.
+class Places {
+public:
+    explicit Places(float dis) : dis_(dis), edge_(std::max(kLeastEdge, dis * kSlack)) {}
+
+    int Count() const { return static_cast<int>(all_.size()); }
+
+    void Take(const engine::Vector3& p) {
+        all_.push_back(p);
+        // A place that is not finite is never near anything: it counts, but needs no cell.
+        if (dis_ > 0 && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            cells_[CellOf(p)].push_back(p);
+    }
+
+    // Whether no taken place is nearer to p than the spacing.
+    bool Free(const engine::Vector3& p) const {
+        // No distance is below a spacing of zero or less.
+        if (!(dis_ > 0)) return true;
+        if (all_.size() <= kFew) return !AnyNear(all_, p);
+        const Cell home = CellOf(p);
+        // Zero comes first, so the search starts in the point's own cell.
+        for (const double x : {0.0, -1.0, 1.0})
+            for (const double y : {0.0, -1.0, 1.0})
+                for (const double z : {0.0, -1.0, 1.0}) {
+                    const auto it = cells_.find(Cell{home.x + x, home.y + y, home.z + z});
+                    if (it != cells_.end() && AnyNear(it->second, p)) return false;
+                }
+        return true;
+    }
+
+private:
+    // Whole numbers kept as doubles: a far place over a small edge would overflow an integer.
+    struct Cell {
+        double x, y, z;
+        bool operator==(const Cell&) const = default;
+    };
+    struct CellHash {
+        std::size_t operator()(const Cell& c) const {
+            const std::hash<double> h{};
+            return (h(c.x) * 31 + h(c.y)) * 31 + h(c.z);
+        }
+    };
+
+    // Leaves room for the rounding in Distance and in CellOf.
+    static constexpr double kSlack = 1.001;
+    // Below this, squares in Distance may underflow and make places look nearer than they are.
+    static constexpr double kLeastEdge = 0.001;
+    // Up to as many places as there are cells to visit, the full list is the shorter search.
+    static constexpr std::size_t kFew = 27;
+
+    Cell CellOf(const engine::Vector3& p) const {
+        return {std::floor(p.x / edge_), std::floor(p.y / edge_), std::floor(p.z / edge_)};
+    }
+    bool AnyNear(const std::vector<engine::Vector3>& places, const engine::Vector3& p) const {
+        for (const engine::Vector3& q : places)
+            if (engine::Vector3::Distance(p, q) < dis_) return true;
+        return false;
+    }
+
+    float dis_;
+    double edge_;
+    std::vector<engine::Vector3> all_;
+    std::unordered_map<Cell, std::vector<engine::Vector3>, CellHash> cells_;
+};
+
+}  // namespace
 
 engine::GameObject* GoObj(const engine::Template& goPf, const Tf& tf, std::string_view name,
                           engine::Transform* parTf) {
@@ -110,25 +187,19 @@
                                         const std::vector<engine::Template>& goPfs, int n, float dis, RotType rt,
                                         const engine::Quaternion& rot, engine::Transform* parTf) {
     // Existing objects count toward n: with 3 in gos and n = 10, at most 7 are added.
-    std::vector<engine::Vector3> taken;
+    Places taken(dis);
     for (engine::GameObject* go : gos)
-        if (go) taken.push_back(go->GetTransform().Position());
+        if (go) taken.Take(go->GetTransform().Position());
     std::vector<engine::GameObject*> out;
     // Caps the draws, because a box too small for n points spaced dis apart would otherwise loop
     // forever; the result may then fall short.
     constexpr int kMostDraws = 100000;
-    for (int attempt = 0; attempt < kMostDraws && static_cast<int>(taken.size()) < n; ++attempt) {
+    for (int attempt = 0; attempt < kMostDraws && taken.Count() < n; ++attempt) {
         const engine::Vector3 p = Rnd::Pos(a, b);
-        bool free = true;
         // The test is strict, so a point exactly dis away is accepted.
-        for (const engine::Vector3& q : taken)
-            if (engine::Vector3::Distance(p, q) < dis) {
-                free = false;
-                break;
-            }
-        if (!free) continue;
+        if (!taken.Free(p)) continue;
         // The place is taken before building, so a failed copy still uses up one of the n.
-        taken.push_back(p);
+        taken.Take(p);
         if (engine::GameObject* go = RndGo(p, goPfs, rt, rot, parTf)) out.push_back(go);
     }
     return out;
